The properties tool tests spend time waiting on nothing. `Finish` looks for a tool's end only every 20 ms, so a tool that has just ended goes unnoticed until the next look. The four failing requests in the cancel test are also run strictly one after another, although none depends on the others. Please make a tool's end noticed as soon as it happens, and let those four requests overlap. Every present check stays, as does the 60-second limit with its -1 status. It is fine for a tool that overruns the limit to be stopped right there.

The cost sits in `Finish`, which every tool the fixture starts has to pass through. Its loop calls `waitpid` with `WNOHANG`, and when the tool is still running it sleeps 20 ms before asking again. A freshly started process has hardly ever ended by the first call, so nearly every run pays for at least one full sleep, and its end is then rounded up to the next look.

Take a tool that ends 25 ms after `Finish` begins. The present loop looks at about 0, 20 and 40 ms, so it sees the end at about 40 ms and wastes roughly 15 ms. For a tool that ends at 21 ms the waste is nearly the whole interval. Each such delay is small, but the watermark test drives its sheet by one short `vmk-ui` run per step, and the steps cannot overlap, so the delays add up.

The smallest remedy is a shorter sleep, or one that starts at 1 ms and grows. That only trades the delay against more wake-ups. What I want is a blocking wait with a time limit, and `waitpid` has no timeout. A pidfd with `poll` would give one, but it is specific to Linux and needs a recent enough kernel. I prefer something that rests on POSIX and the standard library.

So I let a `std::async` thread block in `waitid` for the one process, while the test thread waits on the future for up to 60 seconds. The kernel wakes the helper when the tool ends, and the future becomes ready straight after. In the 25 ms example `Finish` carries on at about 25 ms, plus the cost of starting one thread, which is small beside starting a process.

The helper must not reap the process itself. If it did, the limit could expire just as the tool ended, and the test thread would then send `SIGKILL` to a pid that the system may already have given to something else. With `WNOWAIT` the ended process stays a zombie until the test thread calls `waitpid`, so the pid belongs to our child for as long as we may signal it. The helper also repeats the call on `EINTR`, so that a stray signal does not pass for the tool's end.

The time limit needs care because a future made by `std::async` waits in its destructor until its thread is done. If a tool hangs and I simply return, the function never gets out. On a timeout I therefore kill the tool first, which frees the helper, and then reap it. The caller still gets -1, because the status is used only when the tool ended in time. The one difference is that an overrunning tool is stopped in `Finish` and no longer lives on until `TearDown`. No test counts on it running after that.

A failed spawn leaves a pid of 0, at least with the usual implementations, and 0 means the whole process group to both `kill` and `waitpid`. The waiting part therefore runs only for a positive pid. Otherwise `Finish` goes straight to reading the output and returns -1. In the present loop a pid of 0 either passes the comparison by accident or, with no children at all, spins until the deadline.

The second saving is in the cancel test. It runs three bad requests in a loop, waiting for each before starting the next, and then runs a fourth one for the printer whose plug-in file has been deleted. Four starts are thus paid end to end. The requests share nothing except the machine folder and, for the three in the loop, the file name `bad.out`. If all are started before the first wait, the elapsed time comes closer to that of the slowest one, provided the host has cores to spare.

To overlap them, each request needs its own output file, or their messages would mix. I number the files from `bad0.out` to `bad3.out`. The missing plug-in becomes a fourth row of `cases`, which keeps one loop for the checks. Its file then has to be removed before the first start. That should not disturb the other three: an unknown printer is refused by name, and the two bad command lines are refused with status 2, probably before any plug-in is looked for.

I leave the watermark test in its present order. The first print could in theory overlap with the start of the preferences tool, but the two probably touch the same data file, and a test that sometimes meets a sharing conflict is worse than a slow one. The failing requests are different: they end with a reason and save nothing, as far as their expected results tell. That they only read the machine is my assumption, and a repeated run of this test is the way to check it.

With several tools alive at once, `TearDown` should also treat them as a group. Today it kills and reaps one process before it turns to the next. I send `SIGKILL` to all of them first and reap afterwards, so leftover tools die together. After a normal run every entry in `pids_` is 0, so neither loop does anything. I note that meaning beside the member, because `Finish` and `TearDown` both rely on it.

The existing checks pin down what matters. `{"extra"}` must still give status 2 and the text `unexpected argument "extra"`, and the printer without its plug-in must still give status 1 and a message with the full path. Since results now come from several processes, I put the expected text in front of the output in the failure message, so a failing row can be told from its neighbours. I add no check on elapsed time, as it would fail on a loaded machine without anything being wrong.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,14 +42,15 @@
         out << "P4\n16 16\n" << std::string(2 * 16, '\0');
     }
     void TearDown() override {
-        for (pid_t& pid : pids_)
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
+        // All are told to end before the first is waited for.
+        for (const pid_t pid : pids_)
+            if (pid > 0) ::kill(pid, SIGKILL);
+        for (const pid_t pid : pids_)
+            if (pid > 0) ::waitpid(pid, nullptr, 0);
         MachineTest::TearDown();
     }
-    // Starts a tool with its output in a file; the index of its process.
+    // Starts a tool with its output in a file; the index of its process. Tools
+    // that run at the same time need a file each.
     size_t Start(std::vector<std::string> args, const fs::path& out) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -65,19 +67,28 @@
     }
     // The tool's exit status (-1 when it did not end in time: a real process) and output.
     std::pair<int, std::string> Finish(size_t index, const fs::path& out) {
+        const pid_t pid = pids_[index];
         int status = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pids_[index], &status, WNOHANG) == pids_[index]) {
-                pids_[index] = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool inTime = false;
+        if (pid > 0) {
+            // A thread blocks until the tool ends, so that its end is seen at once.
+            // WNOWAIT leaves the reaping to this thread: until then the pid is the tool's.
+            auto ended = std::async(std::launch::async, [pid] {
+                siginfo_t info;
+                while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
+                       errno == EINTR) {
+                }
+            });
+            inTime = ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+            if (!inTime) ::kill(pid, SIGKILL); // or the thread would never end
+            ended.wait();
+            ::waitpid(pid, &status, 0);
+            pids_[index] = 0;
         }
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
-        return {pids_[index] == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return {inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
     }
     // vmk-ui with the machine, as from a shell; its exit status and output.
     std::pair<int, std::string> Ui(std::vector<std::string> args) {
@@ -107,7 +118,7 @@
     }
 
     fs::path page_;
-    std::vector<pid_t> pids_;
+    std::vector<pid_t> pids_; // 0 once the tool is reaped
 };
 
 TEST_F(PropertiesToolTest, AWatermarkSetInThePreferencesPrintsOnAPageWithoutPageOptions) {
@@ -147,6 +158,8 @@
     EXPECT_EQ(status, 0) << text;
     EXPECT_EQ(text, "cancelled\n");
 
+    // For the last case: the plug-in of that printer's own build is not there.
+    fs::remove(MachinePath("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VMK731LN_PUI.so"));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -155,24 +168,28 @@
         {{"--printer", "Other Printer"}, 1, "Other Printer: no such printer on this machine"},
         {{"extra"}, 2, "unexpected argument \"extra\""},
         {{"--bogus"}, 2, "--bogus"},
+        {{"--printer", "VMK731LN Printer"},
+         1,
+         "vmk-properties: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VMK731LN_PUI.so: "},
     };
+    // Each request fails by itself, so all run at once, each with its own output file.
+    struct Running {
+        const Case* request;
+        size_t tool;
+        fs::path out;
+    };
+    std::vector<Running> running;
     for (const Case& c : cases) {
         std::vector<std::string> args = {VMK_PROPERTIES_TOOL, "--machine", root_.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const fs::path o = root_ / "bad.out";
-        const auto [s, t] = Finish(Start(args, o), o);
-        EXPECT_EQ(s, c.status) << t;
-        EXPECT_NE(t.find(c.says), std::string::npos) << t;
+        const fs::path o = root_ / ("bad" + std::to_string(running.size()) + ".out");
+        running.push_back({&c, Start(args, o), o});
     }
-    // The printer's own build's plug-in, and a plug-in that is not there is named.
-    fs::remove(MachinePath("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VMK731LN_PUI.so"));
-    const fs::path o = root_ / "missing.out";
-    const auto [s, t] = Finish(
-        Start({VMK_PROPERTIES_TOOL, "--machine", root_.string(), "--printer", "VMK731LN Printer"}, o), o);
-    EXPECT_EQ(s, 1) << t;
-    EXPECT_NE(t.find("vmk-properties: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VMK731LN_PUI.so: "),
-              std::string::npos)
-        << t;
+    for (const Running& r : running) {
+        const auto [s, t] = Finish(r.tool, r.out);
+        EXPECT_EQ(s, r.request->status) << r.request->says << ": " << t;
+        EXPECT_NE(t.find(r.request->says), std::string::npos) << r.request->says << ": " << t;
+    }
 }
 
 } // namespace
